The read and write fault sweep runs a launch only on a board that holds no launch script yet. A board normally still has the script of the previous launch. Cover that case too: a failed read must leave the old script untouched, and a failed write must leave none of its bytes behind.

When a read fails, sweepReadsAndWrites builds the expected tree by taking the clean run's tree and erasing sweep.written.path. That is right only if the written file does not exist before the run. If a board already holds a script, a read that fails before the script is created should leave that script as it is, yet the present expectation says the file is gone. The sweep therefore cannot handle the ordinary case of a second launch, and nothing in it checks that a failed launch spares the previous script.

The general rule is that a failing read leaves the drive as it was arranged. I take that tree from cleanDrive.files() after sweep.arrange and before the clean run, and a failing read then expects exactly that. Adding the old script's bytes to Sweep as another field would also work, but arrange already puts those bytes on the drive, so they would be stated twice. For a board without a script, the arranged tree should equal the clean tree minus the script, so the existing launch sweep should expect what it does today.

The old script has to differ from the new one and be longer. I put a 30-byte REM line in front of boards::script(), which is the text a default launch writes. If creating the file did not cut the old one, a clean run would end with the old script's last 30 bytes after the new text, and the comparison with sweep.clean would fail. For a write that fails at offset 0, the present substr expectation gives an empty file, so leftover old bytes would show there too. For a failing read, the present lines expect no script at all, while the new lines expect the REM line followed by the old text.

The port describes createFile as cutting an existing file to length 0, and a launch on the standard board creates OUTPOST.BAT without reading it first. The read and write locations of launchSweep should therefore hold unchanged, and the new sweep can copy it and replace only its name and its board. I add the new case for reads and writes only. The sweep of the other calls probably needs its own expectation for an old script, because a failed create can leave that script whole.

@@ -249,6 +249,7 @@
 void sweepReadsAndWrites(const Sweep& sweep) {
     Drive cleanDrive;
     sweep.arrange(cleanDrive);
+    const Files before = cleanDrive.files();
     RunResult clean = cleanDrive.run(sweep.startFolder, sweep.input, "");
     ASSERT_EQ(clean.status, 0) << clean.output;
     ASSERT_EQ(cleanDrive.files(), sweep.clean);
@@ -280,7 +281,7 @@
                 if (write)
                     expected[sweep.written.path] = sweep.written.bytes().substr(0, static_cast<std::size_t>(call.offset));
                 else
-                    expected.erase(sweep.written.path);
+                    expected = before;  // an older script, if there was one, included
             }
             EXPECT_EQ(drive.files(), expected) << what;
         }
@@ -360,6 +361,22 @@
 
 TEST(SyscallFaults, EveryWriteOfASetupRun) { sweepReadsAndWrites(setupSweep()); }
 
+// The board as an earlier launch left it: its script is still there, longer
+// than the new one, so that any byte of it left behind shows.
+void launchAgainBoard(const Drive& drive) {
+    launchBoard(drive);
+    drive.put("HALBERD2/OUTPOST.BAT", "REM the last launch's script\r\n" + boards::script());
+}
+
+Sweep launchAgainSweep() {
+    Sweep sweep = launchSweep();
+    sweep.name = "launch again";
+    sweep.arrange = launchAgainBoard;
+    return sweep;
+}
+
+TEST(SyscallFaults, EveryReadAndWriteOfALaunchOverAnOldScript) { sweepReadsAndWrites(launchAgainSweep()); }
+
 }  // namespace
 
 namespace {
